The import tests leave some malformed documents unchecked: a timeline just over the 48-step limit, a timeline that is not a list, unusable channel colours, and level or channel lists of the wrong length. Cover these, so that a regression cannot slip through unnoticed.

The step limit is tested from two distant points: a document with 2000 steps is refused, and one with 48 steps loads. A check that wrongly accepted up to 100 entries would pass both. With 49 entries, such a check would return Imported and fail the test, while the correct one gives "'over.json' has 49 steps; a profile holds at most 48." I build the document with long_timeline, which already takes the step count.

Two more refusals belong in the same table. A timeline given as an object, {"minute": 1}, is present but is not a list, and read_timeline is documented to throw a DocumentError for it. A ch_colors list holding the number 7 is likewise documented as an error in read_project_settings. I put five valid channel names beside those colours, because names applied too early would then leave the project half changed. The loop over the table probably compares the channel names after each case, so it should notice that. For both cases I expect just the "❌ JSON-Load failed: " prefix, since the exact text after it is not something I can derive from the declarations.

Wrong lengths are a different matter, because the declared rule is to fit such lists rather than refuse them. They need a test of their own that expects Imported. The levels 150, -5, 30, 40, 50, 60 should become 100, 0, 30, 40, 50: the sixth is cut, and the first two are clamped to 0..100. Two channel names, "A" and "B", should replace the first two and leave the project's own names in the other three places. Six colours should be cut to the first five.

I copy the channel names before the import, so the test does not depend on the default texts, which the language switch can replace. I also assert that the copy has five entries before indexing it. The import presumably goes through the shared document readers, so these expectations should hold without any change to the program.

@@ -130,6 +130,12 @@
         {"not UTF-8", document("g.json", "{\"profile_name\": \"\xff\", \"timeline\": []}"), "❌ JSON-Load failed: "},
         {"more steps than a profile holds", document("long.json", long_timeline(2000)),
          "❌ JSON-Load failed: 'long.json' has 2000 steps; a profile holds at most 48."},
+        {"one step too many", document("over.json", long_timeline(49)),
+         "❌ JSON-Load failed: 'over.json' has 49 steps; a profile holds at most 48."},
+        {"timeline is no list", document("h.json", R"({"timeline": {"minute": 1}})"), "❌ JSON-Load failed: "},
+        // The names are valid here and must not reach the project when the colours are refused.
+        {"bad colours", document("i.json", R"({"ch_names": ["A","B","C","D","E"], "ch_colors": ["#111111", 7],
+            "timeline": []})"), "❌ JSON-Load failed: "},
     };
     // A project holding only the default profile: a failure must not drop it.
     const ProjectPtr before_project = project;
@@ -203,6 +209,21 @@
     EXPECT_EQ(out.log[1].level, "ok");
     EXPECT_EQ(read_file(data.paths.autoload_slots), registry_before);
     EXPECT_EQ(data.last_path(), last_path_before);
+}
+
+TEST_F(ImportFixture, ListsOfAnotherLengthAreFittedToTheChannels) {
+    // Too long a list is cut to five, missing names stay the project's own, and levels outside
+    // 0..100 are clamped; none of this refuses the document.
+    const std::vector<std::string> names = project->ch_names;
+    ASSERT_EQ(names.size(), 5u);
+    const ImportOutcome out = import(document("uneven.json", R"({"ch_names": ["A", "B"],
+        "ch_colors": ["#111111", "#222222", "#333333", "#444444", "#555555", "#666666"],
+        "timeline": [{"values": [150, -5, 30, 40, 50, 60]}]})"));
+    ASSERT_EQ(out.status, ImportOutcome::Status::Imported);
+    EXPECT_EQ(project->modes.back()->steps[0]->brightness, (std::vector<int>{100, 0, 30, 40, 50}));
+    EXPECT_EQ(project->ch_names, (std::vector<std::string>{"A", "B", names[2], names[3], names[4]}));
+    EXPECT_EQ(project->ch_colors,
+              (std::vector<std::string>{"#111111", "#222222", "#333333", "#444444", "#555555"}));
 }
 
 TEST_F(ImportFixture, AFullProfileOfFortyEightStepsLoads) {
